When more than one index of a `ParallelFor` body throws, the exception that reaches the caller depends on which thread fails first. The same call can therefore report a different error from one run to the next, and a different one from a single-threaded pool, where the lowest failing index always wins. The pool promises the same outcome for every thread count, and errors should honour that. A `ParallelFor` that fails at several indices should rethrow the exception of the lowest failing one. Which chunks run, and how exceptions from `Launch` are reported, should stay as they are.

`TakeFrom` runs a chunk through `fn_` and catches whatever comes out. Under `mutex_` it then stores the exception with `if (!error_) error_ = std::current_exception();`. That keeps the first exception in time, and the chunk index `k` plays no part in the decision. `AwaitChunks` hands `error_` back, and `Run` rethrows it. So when two chunks fail, thread timing decides which error the caller gets.

This conflicts with what the pool promises. The header says the outcome is the same for every thread count, and with one thread `ParallelFor` is a plain loop on the caller, which stops at the lowest index that throws. A caller that logs or branches on the exception can see one error with one thread and another with eight, or different errors in two identical runs. That is an unpleasant property for a simulation that is meant to be reproducible.

Take a range of 0 to 100 split into the chunks [0, 50) and [50, 100), with a body that throws at indices 10 and 60. If the second chunk fails first, the present code stores the exception from index 60, and the one from index 10 is discarded because `error_` is already set. If the first chunk fails first, the caller gets the exception from index 10. Under the new rule, the first order records 60 with `errorFrom` equal to 50, and then the chunk starting at 0 replaces it because 0 is less than 50. In the other order, the chunk starting at 50 fails the comparison with 0 and changes nothing. Both orders end with the exception from index 10, as the inline loop does.

Comparing chunk starts is enough; I do not need the exact index. The chunks are contiguous, and the function that `ParallelFor` passes walks its chunk upwards and leaves at the first throw. The exception from the failing chunk with the lowest start is therefore the one from the lowest failing index. This assumes that a body fails independently of the other indices, which the header already asks for by restricting a body to places of its own index.

The order has to be remembered somewhere, and the obvious place would be a chunk number next to `error_`. That would be a new member of the class and so a header change, for something that only matters for the duration of one `Run`. I prefer a small `RangeJob` on `Run`'s stack that holds the caller's function and context, a mutex, the kept exception and the start of its chunk. `Run` publishes `RangeJob::RunChunk` with the job as its context, so the scheduling code needs no new case.

Its lifetime is safe. `RunChunk` returns before `TakeFrom` lowers `chunksLeft_`, and `AwaitChunks` returns only once that count is zero, so no thread touches the job after that call. The same ordering lets `Run` read `job.error` without taking the job's mutex. `RunChunk` catches the body's exceptions itself, so `error_` stays empty for these jobs and `Run` looks only at the job.

I leave the catch in `TakeFrom` as it is, because launched bodies still need it. They all run the same function and have no index order, so keeping the first exception in time is reasonable there. I also do not skip the remaining chunks after a failure. That would change which indices run, and stopping on any failure could even skip a lower chunk whose exception ought to win. The extra cost on the success path is one more indirect call per chunk; the mutex is taken only when something throws.

A test should make two indices in different chunks throw distinguishable exceptions and force the higher one to fail first, for instance by having the lower index wait until the higher one is about to throw. It should expect the lower index's exception with one thread and with several. The case with a single failing index should keep passing, and a later `ParallelFor` on the same pool should succeed, which shows that no error carries over.

@@ -96,6 +96,30 @@
 }
 
 namespace {
+
+// A ParallelFor as its chunks see it: the caller's function, and the exception to hand back. Of
+// several chunks that throw, the one that begins lowest counts, whichever thread was first, so
+// that the caller gets the exception a single thread going through the range would have met.
+struct RangeJob {
+    void (*fn)(void* ctx, int from, int to) = nullptr;
+    void* ctx = nullptr;
+    std::mutex mutex; // guards the two below while chunks run
+    int errorFrom = 0; // where the chunk that threw `error` begins
+    std::exception_ptr error;
+
+    static void RunChunk(void* self, int from, int to) {
+        RangeJob& job = *static_cast<RangeJob*>(self);
+        try {
+            job.fn(job.ctx, from, to);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(job.mutex);
+            if (!job.error || from < job.errorFrom) {
+                job.error = std::current_exception();
+                job.errorFrom = from;
+            }
+        }
+    }
+};
 
 constexpr uint64_t ShareWord(uint32_t gen, int next, int end) {
     return uint64_t{gen} << 32 | uint64_t(static_cast<uint32_t>(next)) << 16 | static_cast<uint32_t>(end);
@@ -125,6 +149,8 @@
         fn_(ctx_, begin_ + bounds_[static_cast<size_t>(k)], begin_ + bounds_[static_cast<size_t>(k) + 1]);
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only a launched body gets here: a RangeJob keeps its exceptions itself. Launched bodies
+        // have no order among them, so the first to throw counts.
         if (!error_) error_ = std::current_exception();
     }
     if (chunksLeft_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
@@ -175,7 +201,8 @@
         done_.wait(lock, [this] { return chunksLeft_.load(std::memory_order_seq_cst) == 0; });
         callerWaits_.store(false, std::memory_order_relaxed);
     }
-    // The threads that ran the chunks wrote error_ before they counted their chunk done.
+    // The threads that ran the chunks wrote error_, or the error of their RangeJob, before they
+    // counted their chunk done.
     std::exception_ptr error = std::move(error_);
     error_ = nullptr;
     return error;
@@ -189,14 +216,19 @@
     std::vector<int> firsts(static_cast<size_t>(threads_) + 1);
     for (int t = 0; t <= threads_; ++t)
         firsts[static_cast<size_t>(t)] = chunks * t / threads_;
-    const uint32_t gen = Publish(fn, ctx, begin, std::move(bounds), firsts);
+    RangeJob job; // outlives its chunks: AwaitChunks below returns only once all are done
+    job.fn = fn;
+    job.ctx = ctx;
+    const uint32_t gen = Publish(&RangeJob::RunChunk, &job, begin, std::move(bounds), firsts);
 
     tInsideWorker = true;
     tSelf = 0;
     TakeChunks(0, gen);
     tInsideWorker = false;
 
-    if (std::exception_ptr error = AwaitChunks()) std::rethrow_exception(error);
+    // RunChunk lets no exception of the body out, so what there is to rethrow is in the job.
+    AwaitChunks();
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void ThreadPool::Start(ChunkFn fn, void* ctx) {
